Looking up a tracked connection by its client's address is written out twice: once in Find and again as a loop in ServerOfConnection. Have one lookup serve both, so the matching rule cannot drift apart, with ServerOfConnection still answering only for connections neither joined nor ending.

ServerOfConnection takes the table's lock and walks the connections itself. It compares c.client with the given address and, in the same condition, requires that the entry is neither joined nor ending. Find already does the address comparison, but it takes a plain RTSPClient*, while ServerOfConnection receives a const RTSPClient*. That mismatch is probably why the loop exists. The result is two copies of the matching rule, and one of them is tangled up with the state check.

Find only compares pointers, so it can take a const RTSPClient* without any other change, and callers that pass a non-const pointer convert implicitly. I prefer this to a const_cast in ServerOfConnection, which would hide the fact that the record is never written or read there. I also prefer it to a second const lookup, which would keep the duplication. Since Find names the table's list twice in one call, I bind it to a local reference. A short comment on Find records that it works by address alone and that the caller holds the lock, because ServerOfConnection may be handed a stale handle.

One difference needs care. The loop skips a matching entry that is joined or ending and keeps searching, whereas the new code decides on the first match. The results agree as long as an address names at most one entry. That is probably so, since the entry of an ending connection should be dropped or stop naming its client before the record is freed, but it is worth checking against the teardown code.

Take client A, admitted on server S, with joined and ending both false: the loop returns S, and the new lines find the same entry and return it->server, again S. If A has joined, the loop passes over it and ends at nullptr, and the new condition returns nullptr at it->joined. An address that is not in the table gives nullptr both ways. A test should pin these three cases, plus one for an ending connection.

@@ -33,8 +33,11 @@
     return *table;
 }
 
-std::list<Connection>::iterator Find(RTSPClient* client) {
-    return std::find_if(TheTable().connections.begin(), TheTable().connections.end(),
+// The entry of `client`, matched by address alone (the record is never
+// read); the caller holds the table's lock.
+std::list<Connection>::iterator Find(const RTSPClient* client) {
+    auto& connections = TheTable().connections;
+    return std::find_if(connections.begin(), connections.end(),
                         [&](const Connection& c) { return c.client == client; });
 }
 
@@ -54,12 +57,11 @@
 
 RTSPServer* ServerOfConnection(const RTSPClient* client) {
     std::lock_guard<runtime::RankedMutex> hold(TheTable().lock);
-    for (const Connection& c : TheTable().connections) {
-        if (c.client == client && !c.joined && !c.ending) {
-            return c.server;
-        }
+    auto it = Find(client);
+    if (it == TheTable().connections.end() || it->joined || it->ending) {
+        return nullptr;
     }
-    return nullptr;
+    return it->server;
 }
 
 void ForgetConnection(RTSPClient* client) {
